When memory runs out while a transaction begins or rolls back, the cache snapshots end up half done. A begin can leave some of a handle's six histories one deeper than the others, or an empty snapshot in front. A rollback can leave a live cache empty while other handles are already restored. A later rollback then loses staged writes or puts back the wrong contents. A begin or rollback that fails this way should still report the failure, but leave every live cache and every snapshot as it was. Successful calls should behave as they do today.

The depth of a transaction is read from `bmicReadHistory` alone, on the grounds that the six histories of a handle are pushed and popped together. That holds only while nothing fails. Every push allocates a list node and copies a whole cache, so any of the six calls in `addToHistory` can throw `std::bad_alloc`, and nothing there takes back the pushes that have already succeeded.

`pushSnapshot` makes this worse by its order of work. It inserts an empty cache at the front of the history and then fills it with `Clone`. If `Clone` throws, the history keeps an empty or partly filled snapshot, which looks like a valid one to everything that follows.

Take an enabled handle with depth 0, one IM read under key 5, one BMIC read and one staged BMIC write. Suppose memory runs out inside the `Clone` for the BMIC read cache. Today `imReadHistory`, `imWriteHistory` and `bmicReadHistory` each hold one entry, the last of them empty, and the other three hold none. `transactionDepthOf` answers 1 although the begin has failed.

A rollback on that handle is then accepted. The transaction code checks `transactionDepthOf` and refuses only when it is zero. The live BMIC read cache is replaced by the empty snapshot. For the BMIC write cache, `popSnapshot` reads the front of an empty history, which is the list's sentinel with a default value, so the staged write disappears. If the failure comes one cache earlier, the depth stays 0, but the IM histories keep leftovers that the next begin buries.

The restore side has the same weakness. `popSnapshot` first assigns an empty cache to the live one and then clones the snapshot into it. Say the live IM read cache holds keys 5 and 6 and the snapshot holds only 5. If `Clone` throws at its first entry, the live cache is empty and the snapshot is still in the history. Any histories handled before it have already been popped, so a retry finds them one level short.

The restore does not need to copy at all. The snapshot is dropped immediately afterwards, and its bytes are its own, so the live cache can simply take them over. `std::map::swap` does that without allocating: in the example the live cache becomes key 5 alone, and keys 5 and 6 go away with the popped entry. This also replaces the reset before `Clone`, which exists only because `Clone` adds to its destination without clearing it.

For the push, I complete the copy in a local cache first, then insert an empty cache and swap the two. The expensive part that is likely to fail is finished before the history is touched. If the node allocation fails, the history is also unchanged. A filled cache is still never copied into the list, which is the point of the present insertion order.

That makes one push safe, but not six pushes, and not a whole tree of handles. `pushSnapshot` therefore counts each completed push in `pushed`. If anything throws, `dropSnapshots` goes through the same handles and the same six histories in the same order and takes off exactly that many front entries. In the first example the count is 2, so the two IM snapshots are removed and all six histories are back at depth 0. The exception is then rethrown.

I considered trimming each history back to the depth recorded before the begin instead. `Common::list` allocates its sentinel on first use, even for `size()` or `begin() const`, so measuring a history that has never been used could itself fail inside the cleanup. The counter avoids that, because only histories that have received a push are popped. The cost is that the order in `pushSnapshots` and `dropSnapshots` has to match, and a comment says so.

Both operations currently change caches while they are still walking the tree, and the walk allocates too: the visited list grows and each child list is copied. I separate the two steps. `collectHandles` does the walk with the same visited check and the same stop at a handle without a cache state, and it changes no cache or history. The visited list it fills is then the work list for either operation, so a single walk replaces the two recursive ones.

Lazy sentinels matter for the rollback as well. Asking the depth of a handle that has never had a snapshot can allocate. If that happened between two restores, the first handle would be rolled back and the second would not. `RemoveCacheFromHistory` therefore picks out the handles that have snapshots first and restores them afterwards. From that point on there are only swaps and pops on histories that already hold an entry. This relies on `cacheStateOf` being a plain lookup, which it probably is, since it returns null for a handle it does not know.

Successful calls keep their results. A handle whose cache is off still gets no snapshot at a begin, and its children are still covered, because the walk no longer looks at `cacheEnabled` at all. A handle that was switched off after its snapshot is still restored, because the rollback still asks the depth. A handle listed under two parents is still handled once per call. Moving the walk ahead of the work makes no difference here, since pushing and popping does not alter the handle lists.

The `Clone` overloads keep their signatures and their additive behaviour, because the transaction tests call them directly. The exception still reaches the caller of `AddCacheToHistory` or `RemoveCacheFromHistory`, as it does now. Whether the transaction entry points turn it into a status code still has to be checked, but that is a separate matter from keeping the histories in step.

A test should make the nth allocation fail, for increasing n, during a begin on a parent with two enabled children. After each failure it should compare all six history sizes and the live caches with their values before the call. The same loop belongs around a rollback, followed by a successful retry that restores the right contents. A plain case with keys 5 and 6 live and only 5 in the snapshot should confirm that key 6 does not survive the swap, and a nested case should confirm that two begins and one rollback leave a depth of 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps stacks of snapshots of the six caches of a handle and of the handles listed below it.
  * AddCacheToHistory copies the live caches onto the front of each history; RemoveCacheFromHistory
- * puts the newest copies back and drops them. Both walk the handle tree with a list of visited
- * handles. The Clone overloads make each copy own its bytes, so later changes to live entries
+ * puts the newest copies back and drops them. Both list the handles of the tree first and then work
+ * through that list; when an allocation fails, every cache and history is left as it was. The
+ * Clone overloads make each copy own its bytes, so later changes to live entries
  * cannot reach a snapshot. The six histories of a handle grow and shrink together.
  */
 #include "io/internal/cache_history.h"
@@ -14,20 +15,31 @@
 // A copy that owns its bytes: plain copies of a byte string share them.
 Common::string freshBytes(const Common::string& bytes) { return cacheBytes(bytes.c_str(), bytes.size()); }
 
-// The newest snapshot is at the front. An empty cache is inserted first and filled in place, which
-// avoids copying a filled one into the list.
+// The newest snapshot is at the front. The copy is completed before the history is touched, then
+// swapped with an empty cache inserted for it, which avoids copying a filled one into the list.
+// When an allocation fails, the history is unchanged and nothing is counted.
 template <class Cache>
-void pushSnapshot(const Cache& live, Common::list<Cache>& history) {
+void pushSnapshot(const Cache& live, Common::list<Cache>& history, uint32_t& pushed) {
+    Cache copy;
+    Clone(live, copy);
     history.push_front(Cache());
-    Clone(live, *history.begin());
-}
-
-// Needs a non-empty history. The live cache is reset first because Clone only adds or overwrites:
-// with A and B live and only A in the snapshot, B would otherwise survive.
+    history.begin()->swap(copy);
+    ++pushed;
+}
+
+// Takes back one counted push; does nothing once the count is used up.
+template <class Cache>
+void dropSnapshot(Common::list<Cache>& history, uint32_t& pushed) {
+    if (!pushed) return;
+    history.pop_front();
+    --pushed;
+}
+
+// Needs a non-empty history. The snapshot is dropped anyway, so its contents are swapped into the
+// live cache: that allocates nothing, and what was live goes away with the dropped entry.
 template <class Cache>
 void popSnapshot(Cache& live, Common::list<Cache>& history) {
-    live = Cache();
-    Clone(*history.begin(), live);
+    live.swap(*history.begin());
     history.pop_front();
 }
 
@@ -50,31 +62,48 @@
     return listed ? *listed : HandleList();
 }
 
-void addToHistory(IMHANDLE handle, VisitedHandles& visited) {
-    _CACHE_STATE* state = cacheStateOf(handle);
+// Lists the handle and the handles below it without touching a cache or a history.
+void collectHandles(IMHANDLE handle, VisitedHandles& visited) {
     // A handle without a cache state ends the walk on this branch, and its children are not looked
     // at.
-    if (!state || !firstVisit(visited, handle)) return;
-    // With caching off no snapshot is taken, but the children are still walked since each has its
-    // own switch.
-    if (state->cacheEnabled) {
-        pushSnapshot(state->imReadCache, state->imReadHistory);
-        pushSnapshot(state->imWriteCache, state->imWriteHistory);
-        pushSnapshot(state->bmicReadCache, state->bmicReadHistory);
-        pushSnapshot(state->bmicWriteCache, state->bmicWriteHistory);
-        pushSnapshot(state->scsiReadCache, state->scsiReadHistory);
-        pushSnapshot(state->scsiWriteCache, state->scsiWriteHistory);
-    }
+    if (!cacheStateOf(handle) || !firstVisit(visited, handle)) return;
     HandleList children = listedUnder(handle);
-    for (HandleList::iterator it = children.begin(); it != children.end(); ++it) addToHistory(*it, visited);
-}
-
-void removeFromHistory(IMHANDLE handle, VisitedHandles& visited) {
-    _CACHE_STATE* state = cacheStateOf(handle);
-    if (!state || !firstVisit(visited, handle)) return;
-    // The depth is asked, not cacheEnabled: a handle switched off since its snapshot still gets it
-    // back, and one that never had a snapshot is not popped from an empty list.
-    if (transactionDepthOf(*state)) {
+    for (HandleList::iterator it = children.begin(); it != children.end(); ++it) collectHandles(*it, visited);
+}
+
+// Counts the pushes, so that dropSnapshots can undo them after a failure part way.
+void pushSnapshots(VisitedHandles& visited, uint32_t& pushed) {
+    for (VisitedHandles::iterator it = visited.begin(); it != visited.end(); ++it) {
+        _CACHE_STATE* state = cacheStateOf(*it);
+        // With caching off no snapshot is taken; each handle has its own switch.
+        if (!state->cacheEnabled) continue;
+        pushSnapshot(state->imReadCache, state->imReadHistory, pushed);
+        pushSnapshot(state->imWriteCache, state->imWriteHistory, pushed);
+        pushSnapshot(state->bmicReadCache, state->bmicReadHistory, pushed);
+        pushSnapshot(state->bmicWriteCache, state->bmicWriteHistory, pushed);
+        pushSnapshot(state->scsiReadCache, state->scsiReadHistory, pushed);
+        pushSnapshot(state->scsiWriteCache, state->scsiWriteHistory, pushed);
+    }
+}
+
+// Must keep the order of pushSnapshots: the count alone tells which histories got a snapshot.
+void dropSnapshots(VisitedHandles& visited, uint32_t pushed) {
+    for (VisitedHandles::iterator it = visited.begin(); it != visited.end(); ++it) {
+        _CACHE_STATE* state = cacheStateOf(*it);
+        if (!state->cacheEnabled) continue;
+        dropSnapshot(state->imReadHistory, pushed);
+        dropSnapshot(state->imWriteHistory, pushed);
+        dropSnapshot(state->bmicReadHistory, pushed);
+        dropSnapshot(state->bmicWriteHistory, pushed);
+        dropSnapshot(state->scsiReadHistory, pushed);
+        dropSnapshot(state->scsiWriteHistory, pushed);
+    }
+}
+
+// Each handle given must hold a snapshot. The restores allocate nothing, so none is left half done.
+void popSnapshots(HandleList& snapshotted) {
+    for (HandleList::iterator it = snapshotted.begin(); it != snapshotted.end(); ++it) {
+        _CACHE_STATE* state = cacheStateOf(*it);
         popSnapshot(state->imReadCache, state->imReadHistory);
         popSnapshot(state->imWriteCache, state->imWriteHistory);
         popSnapshot(state->bmicReadCache, state->bmicReadHistory);
@@ -82,8 +111,6 @@
         popSnapshot(state->scsiReadCache, state->scsiReadHistory);
         popSnapshot(state->scsiWriteCache, state->scsiWriteHistory);
     }
-    HandleList children = listedUnder(handle);
-    for (HandleList::iterator it = children.begin(); it != children.end(); ++it) removeFromHistory(*it, visited);
 }
 
 }  // namespace
@@ -149,16 +176,30 @@
 // enabled handle two snapshots.
 void AddCacheToHistory(IMHANDLE handle) {
     VisitedHandles visited;
-    addToHistory(handle, visited);
+    collectHandles(handle, visited);
+    uint32_t pushed = 0;
+    try {
+        pushSnapshots(visited, pushed);
+    } catch (...) {
+        dropSnapshots(visited, pushed);
+        throw;
+    }
 }
 
 // Undoes the latest AddCacheToHistory by restoring its contents; entries cached since then are
 // lost.
 void RemoveCacheFromHistory(IMHANDLE handle) {
     VisitedHandles visited;
-    removeFromHistory(handle, visited);
-}
-
-// One history can speak for all six because they are pushed and popped together. Two adds and one
-// removal leave a depth of 1.
+    collectHandles(handle, visited);
+    // The depth is asked, not cacheEnabled: a handle switched off since its snapshot still gets it
+    // back, and one that never had a snapshot is not popped from an empty list. All depths are
+    // asked before the first restore, since asking a history never used before allocates.
+    HandleList snapshotted;
+    for (VisitedHandles::iterator it = visited.begin(); it != visited.end(); ++it)
+        if (transactionDepthOf(*cacheStateOf(*it))) snapshotted.push_back(*it);
+    popSnapshots(snapshotted);
+}
+
+// One history can speak for all six because they are pushed and popped together, and a push that
+// fails part way is undone in all of them. Two adds and one removal leave a depth of 1.
 uint32_t transactionDepthOf(const _CACHE_STATE& state) { return state.bmicReadHistory.size(); }
